Arrange gives the bass, both guitars and the drum fills patterns whose length depends on the song's style, although SongSpec sets style and beatsPerBar independently. A rock or drive song in 3/4 therefore writes notes and tom strokes past the barline, on top of the next bar. A waltz in 4/4 leaves beat 4 empty in those parts. These patterns should stay inside the bar in 3/4 and reach beat 4 in 4/4, whatever the style. Metres other than 3/4 should get the four-beat patterns. Rock and drive songs in 4/4 and waltzes in 3/4 must come out unchanged.

The patterns for bass, guitar, second guitar and fills are selected by a switch on params.style, and each case carries its own idea of how long a bar is. The rock and drive cases count eight eighths, or two half notes, while the waltz cases count six eighths, or three beats. Nothing in these cases checks beatsPerBar. The two fields are separate members of SongSpec, so a spec may combine them freely, and the patterns are right only when the style happens to agree with the metre.

The rock verse bass in 3/4 shows the overrun most clearly. With 480 ticks to a beat, an eighth is 240 ticks and the bar is 1440 ticks long. The present loop runs i from 0 to 7, so in a bar starting at tick 0 it writes roots at 0, 240, 480, 720, 960, 1200, 1440 and 1680. The last two sit on the first two eighths of the following bar, which writes its own bass notes at the same ticks. If the chord changes, two different roots sound together there. With the loop bounded by six eighths, the last root starts at 1200, lasts 210 ticks and ends at 1410, just before the barline.

The sustained figures go wrong in the same way. The rock intro bass plays its second root at tick 960 with a length of 2 * kBeat - 60, which is 900, so it ends at 1860, well into the next bar. The rock chorus bass places the octave at 3 * kBeat, which in 3/4 is exactly the next downbeat. Both guitars hold their last rock chorus chord for 900 ticks from beat 3, and that overruns as well.

The fills have the same fault. They start at sixteenth 8, and the rock and drive versions run on to sixteenth 15. PlayDrums turns each stroke into a hit at t0 + f.at * k16th, so in 3/4, where sixteenth 12 is already the next bar, the mid and floor toms land on the opening of whatever follows. A fill closes a bar, so that next bar probably opens a new section, which is the worst place for stray toms.

The opposite mismatch is quieter but comes from the same assumption. A waltz in 4/4 stops its fill at sixteenth 11, its bass at the end of beat 3, its picked guitar line after three notes and its arpeggios after six eighths. Beat 4 is simply missing from those parts. Fixing only the overrun would leave the same style-equals-metre assumption in the next case of each switch, so I treat both together.

The second guitar already shows the right approach. Its verse picks between a six-note and an eight-note arpeggio by testing params.beatsPerBar == 3, not by looking at the style. I follow that rule: 3/4 gets six eighths and any other metre gets eight. I put the result into BarContext as eighths, together with tail, the ticks from beat 3 to the end of those eighths. Every figure that needs a metre-dependent length can then be written with one of these two values instead of repeating the test in each case.

I considered dropping or trimming anything that crosses a barline after the parts are written. That would take the octave out of the rock chorus bass in 3/4 and the low toms out of the fills, so a fill would end on four high toms without ever descending. It would also do nothing for the waltz in 4/4, where the problem is missing notes. Rejecting a mismatched spec with an exception would be simpler still, but the verse arpeggio shows that the style and the metre are meant to be combined.

I also considered deriving the counts directly from beatsPerBar, for example two eighths per beat. That would alter rock and drive in metres longer than four beats, because their runs would grow past eight eighths, while other parts probably still treat everything that is not 3/4 as four beats. Keeping the six-or-eight split limits the effect on rock and drive to 3/4. A waltz in any metre other than 3/4 does change, since it now gets the four-beat patterns, and this is intended.

The tail value works because the four-beat figures already pivot on beat 3. In 4/4 it is 960 ticks, so tail - 60 gives the same 900 as today. In 3/4 it is 480, so the held root or chord lasts 420 ticks and ends at 1380. For the rock chorus bass I split the tail in half between the fifth and the octave. In 4/4 each half is a beat, so the octave still starts at 1440 with a length of 440. In 3/4 each half is an eighth, so the two notes start at 960 and 1200 with a length of 200, and the climbing figure survives.

The drive bass has a detail that is easy to miss. Its chorus plays the fifth on the eighth with i == 7, as a pickup into the next bar. If only the loop bound changed, a 3/4 chorus would never reach that index and the pickup would disappear. The test therefore has to compare with the last eighth, c.eighths - 1, which is still 7 in 4/4 and becomes 5 in 3/4.

For the fills, FillFor needs the metre as well as the style. In 3/4 rock gets two high toms, then mid and floor, and drive gets a sparser three-stroke version that keeps its eighth-then-sixteenths feel. The waltz keeps its existing four strokes there, and in any other metre it gets six strokes from sixteenth 8 to 15. Each fill still begins at 8, so the groove's stopping point does not have to move, and the kick under strokes on a beat still follows from f.at.

In the first guitar, rock and waltz intros both roll up the chord and back, so they can share one order chosen by metre: the six-note form is what the waltz plays now, and the eight-note form is what rock plays now. The waltz verse line gains a fourth note in the longer bar, going back up to the tenth, and the loop runs over the line itself so that the count cannot drift from the notes. In the second guitar the same sharing lets the verse and the waltz chorus use one arpeggio.

For the matching combinations I checked each expression by value. A 3/4 waltz intro bass lasts 6 * 240 - 60 = 1380 ticks, equal to 3 * kBeat - 60, and the fifth on beat 3 lasts 480 - 40 = 440, equal to kBeat - 40. Rock and drive loops in 4/4 keep their bound of 8. None of the new lines draws a random number, so the arrangement of such songs should be identical. This matters because both the charts and the audio stems are made from it.

A test should build small specs for rock and drive in 3/4, with an intro, a verse and a chorus, and check that the bass and guitar notes end by their barline and that tom strokes stay before it. A waltz in 4/4 should have bass and guitar sounding during beat 4 and a fill stroke at sixteenth 15. The drive chorus in 3/4 deserves its own check that the last bass eighth is the fifth. Finally, a comparison of full note lists for rock in 4/4 and a waltz in 3/4 before and after would pin down that the usual combinations are untouched.

@@ -206,18 +206,24 @@
 };
 
 // Every fill starts at sixteenth 8, the same point where PlayDrums stops the groove in a fill bar.
-// In a 3/4 bar that is the third beat.
-std::vector<FillStroke> FillFor(Style style) {
+// In a 3/4 bar that is the third and last beat, so a fill there must end by sixteenth 11; in any
+// other metre it runs on to sixteenth 15.
+std::vector<FillStroke> FillFor(Style style, int beatsPerBar) {
   using P = DrumPiece;
+  const bool oneBeat = beatsPerBar == 3;
   switch (style) {
     case Style::kRock:
+      if (oneBeat) return {{8, P::kTomHigh}, {9, P::kTomHigh}, {10, P::kTomMid}, {11, P::kTomFloor}};
       return {{8, P::kTomHigh},  {9, P::kTomHigh},  {10, P::kTomHigh},  {11, P::kTomHigh},
               {12, P::kTomMid},  {13, P::kTomMid},  {14, P::kTomFloor}, {15, P::kTomFloor}};
     case Style::kDrive:
+      if (oneBeat) return {{8, P::kTomHigh}, {10, P::kTomMid}, {11, P::kTomFloor}};
       return {{8, P::kTomHigh}, {10, P::kTomHigh}, {12, P::kTomMid}, {13, P::kTomMid},
               {14, P::kTomFloor}, {15, P::kTomFloor}};
     case Style::kWaltz:
-      return {{8, P::kTomHigh}, {9, P::kTomMid}, {10, P::kTomFloor}, {11, P::kTomFloor}};
+      if (oneBeat) return {{8, P::kTomHigh}, {9, P::kTomMid}, {10, P::kTomFloor}, {11, P::kTomFloor}};
+      return {{8, P::kTomHigh}, {10, P::kTomHigh}, {11, P::kTomHigh}, {12, P::kTomMid},
+              {14, P::kTomFloor}, {15, P::kTomFloor}};
   }
   return {};
 }
@@ -264,7 +270,7 @@
         if (i % g.cymbalEvery == 0 && !(crash && i == 0)) hit(t, g.cymbal, i % 4 == 0 ? 95 : 70);
       }
       if (fill) {
-        const std::vector<FillStroke> strokes = FillFor(params.style);
+        const std::vector<FillStroke> strokes = FillFor(params.style, params.beatsPerBar);
         for (const FillStroke& f : strokes) {
           // Even sixteenths are louder, and each stroke that falls on a beat gets a kick under it.
           hit(t0 + f.at * k16th, f.piece, f.at % 2 == 0 ? 105 : 90);
@@ -291,6 +297,10 @@
   SectionKind kind = SectionKind::kVerse;
   Chord chord;
   bool lastOfSong = false;
+  // The bar as the bass and guitar patterns count it: six eighths in 3/4, eight in any other metre.
+  int eighths = 8;
+  // Ticks from beat 3 to the end of those eighths.
+  int tail = 2 * kBeat;
 };
 
 void PlayBass(Arrangement& a, const SongSpec& params, const BarContext& c) {
@@ -306,33 +316,36 @@
     case Style::kRock:
       if (c.kind == SectionKind::kIntro) {
         // Each length is shorter than the gap to the next note, so repeated roots end before they
-        // sound again.
+        // sound again. The second root lasts two beats in 4/4 and one in 3/4.
         Add(a.bass, c.tick, 2 * kBeat - 60, r, 100);
-        Add(a.bass, c.tick + 2 * kBeat, 2 * kBeat - 60, r, 95);
+        Add(a.bass, c.tick + 2 * kBeat, c.tail - 60, r, 95);
       } else if (c.kind == SectionKind::kChorus) {
         Add(a.bass, c.tick, 3 * k8th - 40, r, 110);
         Add(a.bass, c.tick + 3 * k8th, k8th - 40, r, 95);
-        // Rock chorus: root for a dotted quarter, root again for an eighth, the fifth on beat 3,
-        // the octave on beat 4.
-        Add(a.bass, c.tick + 2 * kBeat, kBeat - 40, r + 7, 100);
-        Add(a.bass, c.tick + 3 * kBeat, kBeat - 40, r + 12, 100);
+        // Rock chorus: root for a dotted quarter, root again for an eighth, then the fifth and the
+        // octave share the bar from beat 3 on: a beat each in 4/4, an eighth each in 3/4.
+        const int half = c.tail / 2;
+        Add(a.bass, c.tick + 2 * kBeat, half - 40, r + 7, 100);
+        Add(a.bass, c.tick + 2 * kBeat + half, half - 40, r + 12, 100);
       } else {
-        for (int i = 0; i < 8; ++i) Add(a.bass, c.tick + i * k8th, k8th - 30, r, i % 2 ? 90 : 105);
+        for (int i = 0; i < c.eighths; ++i) Add(a.bass, c.tick + i * k8th, k8th - 30, r, i % 2 ? 90 : 105);
       }
       break;
     case Style::kDrive:
-      for (int i = 0; i < 8; ++i) {
-        const int p = (c.kind == SectionKind::kChorus && i == 7) ? r + 7 : r;
+      for (int i = 0; i < c.eighths; ++i) {
+        // The last eighth of a chorus bar leads on with the fifth.
+        const int p = (c.kind == SectionKind::kChorus && i == c.eighths - 1) ? r + 7 : r;
         Add(a.bass, c.tick + i * k8th, k8th - 30, p, i % 2 ? 95 : 110);
       }
       break;
     case Style::kWaltz:
       if (c.kind == SectionKind::kIntro) {
-        Add(a.bass, c.tick, 3 * kBeat - 60, r, 100);
+        Add(a.bass, c.tick, c.eighths * k8th - 60, r, 100);
       } else {
-        // The waltz root rings from beat 1 into half of beat 2, then the fifth plays on beat 3.
+        // The waltz root rings from beat 1 into half of beat 2, then the fifth holds from beat 3
+        // to the end of the bar.
         Add(a.bass, c.tick, kBeat + k8th, r, 105);
-        Add(a.bass, c.tick + 2 * kBeat, kBeat - 40, r + 7, 90);
+        Add(a.bass, c.tick + 2 * kBeat, c.tail - 40, r + 7, 90);
       }
       break;
   }
@@ -355,27 +368,32 @@
   const int r = NearIn(c.chord.root, 52, 47, 58);
   // Root, fifth, octave, tenth and twelfth: root 52 in a major chord gives 52, 59, 64, 68, 71.
   const std::vector<int> tones = {r, r + 7, r + 12, r + 12 + Third(c.chord), r + 19};
+  // Up the chord and back, one tone an eighth; the twelfth is reached only in the longer bar.
+  const std::vector<int> roll =
+      c.eighths == 6 ? std::vector<int>{0, 1, 2, 3, 2, 1} : std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1};
   // Any other section kind, the solo among them, adds nothing here; PlaySolo writes the solo bars
   // into a.guitar.
   switch (params.style) {
     case Style::kRock:
       if (c.kind == SectionKind::kIntro) {
-        arpeggio(a.guitar, tones, {0, 1, 2, 3, 4, 3, 2, 1}, 95);
+        arpeggio(a.guitar, tones, roll, 95);
       } else if (c.kind == SectionKind::kVerse) {
         AddChord(a.guitar, c.tick, k8th - 20, power, 110, kAccent);
-        // The other seven eighths are short, soft, muted chugs.
-        for (int i = 1; i < 8; ++i) AddChord(a.guitar, c.tick + i * k8th, k8th - 60, power, 85, kMuted);
+        // The other eighths of the bar are short, soft, muted chugs.
+        for (int i = 1; i < c.eighths; ++i)
+          AddChord(a.guitar, c.tick + i * k8th, k8th - 60, power, 85, kMuted);
       } else if (c.kind == SectionKind::kChorus) {
         AddChord(a.guitar, c.tick, 3 * k8th - 40, power, 115, kAccent);
         AddChord(a.guitar, c.tick + 3 * k8th, k8th - 40, power, 100);
-        AddChord(a.guitar, c.tick + 2 * kBeat, 2 * kBeat - 60, power, 110);
+        AddChord(a.guitar, c.tick + 2 * kBeat, c.tail - 60, power, 110);
       }
       break;
     case Style::kDrive:
       if (c.kind == SectionKind::kIntro) {
-        for (int i = 0; i < 8; ++i) AddChord(a.guitar, c.tick + i * k8th, k8th - 40, power, i % 2 ? 95 : 110);
+        for (int i = 0; i < c.eighths; ++i)
+          AddChord(a.guitar, c.tick + i * k8th, k8th - 40, power, i % 2 ? 95 : 110);
       } else if (c.kind == SectionKind::kVerse) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < c.eighths; ++i) {
           if (i % 4 == 0) {
             // Accented strokes on eighths 0 and 4, the first and third beats; muted chugs between.
             AddChord(a.guitar, c.tick + i * k8th, k8th - 20, power, 110, kAccent);
@@ -384,19 +402,22 @@
           }
         }
       } else if (c.kind == SectionKind::kChorus) {
-        for (int i = 0; i < 8; ++i) AddChord(a.guitar, c.tick + i * k8th, k8th - 30, power, i % 2 ? 100 : 115);
+        for (int i = 0; i < c.eighths; ++i)
+          AddChord(a.guitar, c.tick + i * k8th, k8th - 30, power, i % 2 ? 100 : 115);
       }
       break;
     case Style::kWaltz:
       if (c.kind == SectionKind::kIntro) {
-        arpeggio(a.guitar, tones, {0, 1, 2, 3, 2, 1}, 90);
+        arpeggio(a.guitar, tones, roll, 90);
       } else if (c.kind == SectionKind::kVerse) {
-        // A picked counter-line of chord tones, one a beat.
-        const std::vector<int> line = {tones[2], tones[3], tones[1]};
-        for (int i = 0; i < 3; ++i) Add(a.guitar, c.tick + i * kBeat, kBeat - 40, line[static_cast<size_t>(i)], 95);
+        // A picked counter-line of chord tones, one a beat. A fourth beat goes back up to the tenth.
+        std::vector<int> line = {tones[2], tones[3], tones[1]};
+        if (c.eighths == 8) line.push_back(tones[3]);
+        for (size_t i = 0; i < line.size(); ++i)
+          Add(a.guitar, c.tick + static_cast<int>(i) * kBeat, kBeat - 40, line[i], 95);
       } else if (c.kind == SectionKind::kChorus) {
         AddChord(a.guitar, c.tick, 2 * kBeat - 60, power, 110, kAccent);
-        AddChord(a.guitar, c.tick + 2 * kBeat, kBeat - 40, power, 100);
+        AddChord(a.guitar, c.tick + 2 * kBeat, c.tail - 40, power, 100);
       }
       break;
   }
@@ -432,12 +453,11 @@
     }
     return;
   }
+  // The arpeggio of every verse and of the waltz chorus, one tone an eighth for the whole bar.
+  const std::vector<int> roll =
+      c.eighths == 6 ? std::vector<int>{0, 1, 2, 3, 2, 1} : std::vector<int>{0, 1, 2, 3, 2, 1, 2, 1};
   if (c.kind == SectionKind::kVerse) {
-    if (params.beatsPerBar == 3) {
-      arpeggio({0, 1, 2, 3, 2, 1});
-    } else {
-      arpeggio({0, 1, 2, 3, 2, 1, 2, 1});
-    }
+    arpeggio(roll);
     return;
   }
   // Chorus: doubles the lead guitar's rhythm an octave up.
@@ -445,13 +465,14 @@
     case Style::kRock:
       AddChord(a.guitar2, c.tick, 3 * k8th - 40, high, 105);
       AddChord(a.guitar2, c.tick + 3 * k8th, k8th - 40, high, 95);
-      AddChord(a.guitar2, c.tick + 2 * kBeat, 2 * kBeat - 60, high, 100);
+      AddChord(a.guitar2, c.tick + 2 * kBeat, c.tail - 60, high, 100);
       break;
     case Style::kDrive:
-      for (int i = 0; i < 8; ++i) AddChord(a.guitar2, c.tick + i * k8th, k8th - 30, high, i % 2 ? 90 : 105);
+      for (int i = 0; i < c.eighths; ++i)
+        AddChord(a.guitar2, c.tick + i * k8th, k8th - 30, high, i % 2 ? 90 : 105);
       break;
     case Style::kWaltz:
-      arpeggio({0, 1, 2, 3, 2, 1});
+      arpeggio(roll);
       break;
   }
 }
@@ -776,6 +797,8 @@
       c.kind = s.kind;
       c.chord = a.chordOfBar[static_cast<size_t>(c.bar)];
       c.lastOfSong = c.bar == a.bars - 1;
+      c.eighths = params.beatsPerBar == 3 ? 6 : 8;
+      c.tail = c.eighths * k8th - 2 * kBeat;
       PlayBass(a, params, c);
       PlayGuitar(a, params, c);
       PlayGuitar2(a, params, c);
